The refused-page test and the random-damage test can settle on the wrong Ogg page when the encoded tone holds too few pages or a page body contains the page marker. They should pick the intended page, or fail at their existing check that the page was found.

Both tests find a page by searching for "OggS" and resuming one byte past the last hit. When a search fails, the result is `std::string::npos`, and adding 1 to it wraps to 0. The next search then starts again at the front of the data and finds the first page. The `ASSERT_NE` against `npos` is meant to catch a missing page, but it passes.

Take data with two pages, at offsets 0 and 58. The loop in the refused-page test yields 0, 58, `npos` and then 0, so the test would give version 1 to the first page instead of the fourth. In the random-damage test, data with a single page makes the inner `find` return `npos` and the outer one return 0, so `audio` is 0 and the damage lands in the headers, which the comment there rules out. With the new lookup both cases give `npos`, and the existing assertions stop the test. The tones used today are probably long enough to avoid this, so I expect the same offsets for them.

I could just stop searching after the first `npos`, but a marker that happens to sit inside a page body would still count as a page. The page header already gives the size: 27 bytes, plus one lacing byte per segment, plus the sum of those lacing bytes. A page at 0 with one lacing byte of 30 therefore ends at 58, and whatever its body contains is stepped over. Since both tests need the same walk, one helper taking a zero-based index serves them: index 3 for the fourth page and index 2 for the third.

The helper has to stay in bounds itself. It requires a full 27-byte header before it reads the segment count or compares the marker, and it stops summing lacing bytes at the end of the data. If a body runs past the end, the next offset fails the size check and the result is `npos`. The two existing `ASSERT_NE` checks already pin down the missing-page case, so they stay as they are.

@@ -228,6 +228,21 @@
   EXPECT_TRUE(m_Log.Contains("Cannot read sound file"));
 }
 
+// The offset of the page with this zero-based index, or npos if the data holds fewer pages. Steps
+// over whole pages, so a marker inside a body is not taken for a page.
+size_t PageOffset(const std::string& _bytes, int _index) {
+  size_t offset = 0;
+  while (offset + 27 <= _bytes.size() && _bytes.compare(offset, 4, "OggS") == 0) {
+    if (_index-- == 0) return offset;
+    const size_t lacing = offset + 27;
+    const size_t segments = static_cast<unsigned char>(_bytes[offset + 26]);
+    offset = lacing + segments;
+    for (size_t i = lacing; i < lacing + segments && i < _bytes.size(); ++i)
+      offset += static_cast<unsigned char>(_bytes[i]);
+  }
+  return std::string::npos;
+}
+
 // A page whose header the stream refuses (an unknown version, with a valid checksum) is
 // logged and skipped; the packets of the other pages still decode.
 TEST_F(OggVorbisStreamTest, RefusedPageIsLoggedAndDecodingGoesOn) {
@@ -237,10 +252,7 @@
   params.seconds = 12.0;
   std::string bytes = k47test::MakeTone(params);
   // Find the fourth page and give it version 1.
-  size_t offset = 0;
-  // The first page starts at 0, and each later one is searched for from just past the previous
-  // one.
-  for (int page = 0; page < 4; ++page) offset = bytes.find("OggS", offset + (page ? 1 : 0));
+  const size_t offset = PageOffset(bytes, 3);
   ASSERT_NE(offset, std::string::npos);
   ogg_page page;
   page.header = reinterpret_cast<unsigned char*>(&bytes[offset]);
@@ -302,7 +314,7 @@
   params.frequency = 1234.0;
   const std::string good = k47test::MakeTone(params);
   // Damage lands behind the header pages: broken headers are the plain refusal tested above.
-  const size_t audio = good.find("OggS", good.find("OggS", 1) + 1);
+  const size_t audio = PageOffset(good, 2);
   ASSERT_NE(audio, std::string::npos);
   const size_t audioSize = good.size() - audio;
   unsigned seed = 47;
